When the testbed fails to come up, the constructor throws an `Error` that gives at most a short reason, and the temporary folder with the child's standard error is gone by then. The test has no object to call `log()` on, so a traceback or a failed exec leaves almost no trace. A control command that gets no answer is similarly terse.

We want the `Error` for a failed start to include the child's exit status and the end of its standard error, and the `Error` for an unanswered command to include that output too. The present message texts should stay at the front.

The constructor handles a bad start in four places: an exception while reading or parsing the ready line, a ready line whose `ready` is false, a control path that is too long, and a failed `socket` or `connect`. Each of them builds a short reason, calls `cleanup()` and throws `Error`. The comment at the top of the code says that `cleanup` stops the child and removes the temporary folder, so whatever the child wrote to its standard error is lost before the exception leaves the constructor.

That loss matters most here, because a throwing constructor leaves the caller without an object. Tests elsewhere append `log()` to their assertion messages, for instance after a failed connect, but that only works on a `Testbed` that exists. For a failed start, the exception is the only thing that reaches the test output, so it has to carry the diagnosis itself.

Take a Python path that does not exist. The child probably leaves with status 127 without printing anything, and the parent gets "testbed did not start: the testbed closed its side (stdout: )". A script that dies on an import error with status 1 gives exactly the same text, although its traceback was on disk a moment earlier. With the new lines, the first case ends in "(stdout: ) (ended with status 127)". The second ends in "(ended with status 1)", followed by a "testbed stderr:" line and the traceback.

The order of operations is the main point. I want to stop the child first, then read the log, and only then call `cleanup()`. If the child is still running because the ready line timed out, stopping it first lets it write its last output before I read the file. Calling `cleanup()` afterwards means a second `stop()`, which should be harmless because the child has already been reaped and the stored status is returned.

The header declares no member for this and does not need one, since all four sites sit in the constructor. A local lambda, `start_error`, captures `this`, performs the three steps and returns an `Error`. I prefer returning the exception to throwing inside the lambda, because each site then still has a visible `throw` and the control flow stays obvious to both the reader and the compiler. The argument of `start_error` is evaluated before its body runs, so `errno_text("control socket")` still reads `errno` before stopping the child can disturb it.

The status needs careful wording. `stop` is documented to return the exit status, 128 plus the signal when the child was killed by one, or -1 when the process had to be killed after the grace period. A child that was still alive therefore shows how it reacted to SIGTERM, not why it was late. For that reason the text says "ended with status", which is true in both situations, and the reason in front of it already tells a time-out from a closed stream. A negative value becomes "no exit status", so that nobody reads -1 as something the script returned.

The same gap exists in milder form in `call`. When the testbed crashes in the middle of a command, the write or the read fails, and the test sees a bare "control write: ..." or "the testbed closed its side". The folder still exists at that point, but a test that does not catch the exception never gets to ask for `log()`. I catch `Error` around just the write and the read, and rethrow it with the output appended. I do not add a status there, because that would mean reaping the child inside `call`, and that job belongs to `stop`.

Parsing the reply and checking `ok` stay outside that `try`. A refusal is an ordinary answer from a healthy testbed, and its message already carries the `error` text from the reply. Attaching up to a log's worth of output to each refusal would only bury that text, so refusals read as they do now.

Both paths share a small helper, `with_log`, which returns the reason untouched when the log is empty. This avoids a dangling heading with nothing under it. Because the output always goes after the reason, a test that searches for a piece of the present message still finds it. A test that compares a whole start message for equality would notice the difference, which still has to be checked, though I think it unlikely.

A test should start the testbed with a configuration that the script rejects, and check that `what()` still begins with "testbed did not start: " and also contains "ended with status". A second one could make the script write to standard error and then stall it, so that a `call` with a short timeout throws. There the message should contain both the time-out text and the "testbed stderr:" section. A refused command is worth pinning down too, with the check that no such section appears in its message.

@@ -4,7 +4,9 @@
  * line, which carries command/reply pairs. read_line serves both streams, each with its own buffer
  * that keeps any bytes past the returned newline. cleanup stops the child, closes the descriptors
  * and removes the temporary folder; the constructor calls it on each failure after the folder
- * exists, and the destructor calls it always.
+ * exists, and the destructor calls it always. When the child does not come up or does not answer a
+ * command, the Error carries the end of its standard error; after a failed start that text has to
+ * be read before cleanup removes the folder.
  */
 #include "testbed_client.h"
 
@@ -32,6 +34,18 @@
 using Clock = std::chrono::steady_clock;
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Takes the result of Testbed::stop, which is negative when the child had to be killed or could not
+// be waited for.
+std::string status_text(int status) {
+  return status < 0 ? "no exit status" : "ended with status " + std::to_string(status);
+}
+
+// The reason stays at the front, and an empty log adds nothing to it.
+std::string with_log(const std::string& reason, const std::string& log) {
+  if (log.empty()) return reason;
+  return reason + "\ntestbed stderr:\n" + log;
+}
 
 // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the test process;
 // EINTR is retried, and any other error or a zero-byte send gives false.
@@ -100,20 +114,26 @@
     throw Error(errno_text("fork"));
   }
 
+  // A caller whose constructor throws has no object to ask for log(), so the exception carries it.
+  // The child is stopped first, so that its last output is in the file, and the folder is removed
+  // only after the file was read. A child that was still running shows how it ended on SIGTERM.
+  const auto start_error = [this](const std::string& reason) {
+    const int status = stop();
+    const std::string text = with_log(reason + " (" + status_text(status) + ")", log());
+    cleanup();
+    return Error(text);
+  };
+
   std::string line;
   try {
     // Bytes that arrive after the ready line stay in stdout_buffer_.
     line = read_line(stdout_fd_, ready_timeout, stdout_buffer_);
     ready_ = json::parse(line);
   } catch (const std::exception& e) {
-    std::string reason = std::string(e.what()) + " (stdout: " + line + ")";
-    cleanup();
-    throw Error("testbed did not start: " + reason);
+    throw start_error("testbed did not start: " + std::string(e.what()) + " (stdout: " + line + ")");
   }
   if (!ready_.value("ready", false)) {
-    std::string reason = ready_.value("error", std::string("no reason given"));
-    cleanup();
-    throw Error("testbed did not start: " + reason);
+    throw start_error("testbed did not start: " + ready_.value("error", std::string("no reason given")));
   }
 
   const std::string path = ready_.at("control").get<std::string>();
@@ -121,15 +141,13 @@
   addr.sun_family = AF_UNIX;
   // sun_path needs room for the terminating NUL as well, which memcpy copies with size()+1.
   if (path.size() >= sizeof addr.sun_path) {
-    cleanup();
-    throw Error("control socket path too long: " + path);
+    throw start_error("control socket path too long: " + path);
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   control_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (control_fd_ < 0 || ::connect(control_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    std::string reason = errno_text("control socket");
-    cleanup();
-    throw Error(reason);
+    // The argument is built before the child is stopped, so errno is still that of the failed call.
+    throw start_error(errno_text("control socket"));
   }
 }
 
@@ -188,8 +206,16 @@
   if (control_fd_ < 0) throw Error("the testbed is stopped");
   args["cmd"] = cmd;
   args["id"] = ++next_id_;
-  if (!write_all(control_fd_, args.dump() + "\n")) throw Error(errno_text("control write"));
-  json reply = json::parse(read_line(control_fd_, timeout, control_buffer_));
+  std::string line;
+  try {
+    if (!write_all(control_fd_, args.dump() + "\n")) throw Error(errno_text("control write"));
+    line = read_line(control_fd_, timeout, control_buffer_);
+  } catch (const Error& e) {
+    // No answer usually means that the testbed crashed or hangs, and its standard error says why.
+    // A refusal below is a proper answer with its own reason, so it goes without the log.
+    throw Error(with_log(e.what(), log()));
+  }
+  json reply = json::parse(line);
   if (!reply.value("ok", false)) throw Error(cmd + ": " + reply.value("error", std::string("refused")));
   return reply;
 }
